The checks in the scene selection code spell out the same rule in more than one place. The grave accent is searched for separately in three scene name checks, the test for a trailing blank or full stop is written out twice, the empty scene name outcome has two identical branches, and each result of ValidateCameraSelection is paired with its log line by hand at its own return. A rule or text changed in one place can easily be missed in another. State each of these once and have the checks share it. Results, log lines and stored state must stay exactly as they are.

The functions here are small, but they repeat each other. IsAcceptableSceneName searches for kGraveAccent, IsAcceptableSceneNameUtf8 searches for the narrow literal, and IsAcceptableSceneFileName searches for the UTF-16 literal again instead of using the constant. All three mean the same thing: a name holding U+0060 is refused. Nothing in the code ties them together, so a later change to one does not lead the maintainer to the other two.

The trailing character rule has the same problem. IsValidCameraName calls IsBlankOrFullStop on name.back(), while IsAcceptableSceneFileName compares baseName.back() with a blank and a full stop directly. The two agree today, but only because both were written with care. If the set of refused trailing characters ever grows, the helper would be updated and the handwritten comparison could easily stay behind.

InitSceneName repeats an outcome rather than a character. It writes "The scene name is empty!" with level WARN and returns an empty string when source.named is false, and it does exactly the same again when the path has no separator. Between the two branches sits the search for the separator, so the reader has to follow the path handling to see that both exits are one case: there is no usable name.

ValidateCameraSelection has four outcomes, and each one is a Write call followed by a return of the matching constant. The text, the level and the code belong together, but that pairing exists only as neighbouring lines at each exit. One of the exits is inside the loop, away from the other three. Somebody who wants to know what a result of 2 puts in the log has to read through the control flow to find it.

I want each of these to have one home in the unnamed namespace, with the public functions reading as combinations of named rules. Nothing outside the file should notice. The signatures stay as they are, and the dialog, the submission workflow and the submit tool all call ValidateCameraSelection and the first two rely on its codes, so codes, texts and levels have to stay the same.

For the grave accent I choose a small template over the character type, HoldsGraveAccent, which takes a std::basic_string_view of either type. Two overloads would also work, but they would again be two copies of one search. The cast of kGraveAccent to the narrow type is safe because U+0060 is ASCII. A byte search is also correct in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. That justification currently sits beside the narrow search, and it moves to the helper, where it explains why one template is enough for both encodings.

IsRefusedCameraNameChar keeps its own comparison with kGraveAccent. It judges one unit at a time and combines that with the percent sign and the forbidden characters, and it already uses the shared constant. Sending camera names through HoldsGraveAccent as well would mean a second pass over the name with no gain in clarity.

For the trailing rule, EndsWithBlankOrFullStop accepts an empty text and answers false. That matters for the scene file check: ".max" has an empty base name, and the present condition lets it past this test because it asks for !baseName.empty() first. With that guard inside the helper, the caller cannot forget it. IsValidCameraName still tests name.empty() before it calls name.front(), so evaluation order keeps that access safe. For "shot .max" the base name is "shot ", the present comparison finds the blank and returns false, and the helper gives the same refusal.

For the path I put the separator search into FileNameOfPath, which returns a bool and fills in the file name. I considered returning just a string and treating an empty one as failure, but that would change behaviour. For "D:/work/" the present code finds the slash at position 7, stores an empty currentSceneName, stores the path in analysedScenePath and writes no WARN line. A string-only helper would turn that into the warning case. With the bool, a path that ends in a separator still succeeds with an empty name, and only a path with no separator at all fails.

The order of the search also has to survive. The forward slash is tried first, and the backslash is tried only when there is no forward slash anywhere. So "C:/a\b.max" gives "a\b.max" and "C:\a\b.max" gives "b.max", under the present lines and under the new helper alike. A single find_last_of over both separators would look neater, but it would give "b.max" for the first path, so I keep the two steps and move the comment that explains them. A bare "shot.max" fails in the helper, reaches the shared warning branch and leaves both state members untouched, as it does now.

For the selection results, ReportSelection takes the logger and a result code, writes the line that belongs to the code and returns the code. Each exit then becomes a single return statement. A table of structs indexed by the code would be shorter, but it would depend on the constants being consecutive and in the right order. A switch names each constant beside its text and does not care about their values. I give it no default branch, since the four constants are the whole set that ValidateCameraSelection passes to it.

I leave the loop itself alone. The exit on a negative frame has to stay inside it, because the comment above that exit promises that later rows keep their old selected flags and that the names gathered so far remain in invalidNames. Collecting the result and reporting it after the loop would also work, but it needs another flag and a break for something a direct return already says. With a camera whose frameToRender is -1, the function writes "The parameter frame to render is less than 0!" as ERROR and returns kSelectionNegativeFrame, before and after.

The order of the final tests is also part of the behaviour. A table with one invalid name and no tick returns kSelectionInvalidName, because the invalidNames test comes first. With valid names, no tick and skipEmptyCheck false, the result is kSelectionNothingChecked with "No camera checked!". With skipEmptyCheck true, as the submit tool passes it, the same table falls through to kSelectionValid and its INFO line. None of these conditions changes, only what each one returns through.

Since the behaviour is meant to be identical, tests should pin it at the points where a slip would show. Useful cases are a path ending in a slash, a path with mixed separators and a bare name for InitSceneName, then ".max", "shot .max" and a name with a grave accent for the scene file check. For the selection, each of the four codes should be checked together with its log text and level. The existing expectations on the name checks should hold unchanged. No other file should need to follow, because everything added has internal linkage and the headers already declare what is used.

@@ -42,6 +42,54 @@
     return c == kGraveAccent || c == kPercentSign || IsForbiddenNameChar(c);
 }
 
+// The file name part of `path`: the text after its last separator. False when the path holds no
+// separator. A path that ends with one has an empty file name, which is still a result.
+bool FileNameOfPath(const std::string& path, std::string& fileName) {
+    // The backslash is looked for only when the path holds no forward slash at all. So
+    // "C:/a\b.max" gives "a\b.max", while "C:\a\b.max" gives "b.max".
+    std::string::size_type separator = path.rfind('/');
+    if (separator == std::string::npos) {
+        separator = path.rfind('\\');
+    }
+    if (separator == std::string::npos) {
+        return false;
+    }
+    fileName = path.substr(separator + 1);
+    return true;
+}
+
+// An empty text ends with neither.
+bool EndsWithBlankOrFullStop(std::u16string_view text) {
+    return !text.empty() && IsBlankOrFullStop(text.back());
+}
+
+// Serves UTF-16 and UTF-8 alike: the grave accent is one unit in UTF-16, and in UTF-8 it is one
+// byte that is never part of a longer sequence.
+template <typename Char>
+bool HoldsGraveAccent(std::basic_string_view<Char> text) {
+    return text.find(static_cast<Char>(kGraveAccent)) != std::basic_string_view<Char>::npos;
+}
+
+// Writes the log line that belongs to `result`, one of the kSelection values, and returns
+// `result`.
+int32_t ReportSelection(pmx_Logger& uiLog, int32_t result) {
+    switch (result) {
+        case kSelectionValid:
+            uiLog.Write("The information of cameras to be submit is valid.", "INFO");
+            break;
+        case kSelectionNegativeFrame:
+            uiLog.Write("The parameter frame to render is less than 0!", "ERROR");
+            break;
+        case kSelectionInvalidName:
+            uiLog.Write("The camera names to render contain invalid characters or empty!", "ERROR");
+            break;
+        case kSelectionNothingChecked:
+            uiLog.Write("No camera checked!", "ERROR");
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 SceneNameSource SceneNameSourceOf(const Json::Value& root) {
@@ -66,27 +114,17 @@
         state.log.Write("Parse failed in initing scene name!", "WARN");
         return std::string();
     }
-    if (!source.named) {
+    // A bare name without any separator counts as no name, and the state keeps its earlier values.
+    std::string fileName;
+    if (!source.named || !FileNameOfPath(source.path, fileName)) {
         state.log.Write("The scene name is empty!", "WARN");
         return std::string();
     }
-    const std::string& path = source.path;
-    // The backslash is looked for only when the path holds no forward slash at all. So
-    // "C:/a\b.max" gives "a\b.max", while "C:\a\b.max" gives "b.max".
-    std::string::size_type separator = path.rfind('/');
-    if (separator == std::string::npos) {
-        separator = path.rfind('\\');
-    }
-    // A bare name without any separator counts as no name, and the state keeps its earlier values.
-    if (separator == std::string::npos) {
-        state.log.Write("The scene name is empty!", "WARN");
-        return std::string();
-    }
     // The state changes only here. For example, "D:/work/shot.max" sets currentSceneName to
     // "shot.max".
-    state.currentSceneName = path.substr(separator + 1);
-    state.analysedScenePath = path;
-    return state.currentSceneName;
+    state.currentSceneName = fileName;
+    state.analysedScenePath = source.path;
+    return fileName;
 }
 
 std::string SceneNameFromFieldText(pmx_Logger& uiLog, std::u16string_view fieldText) {
@@ -101,18 +139,17 @@
 }
 
 bool IsAcceptableSceneName(std::u16string_view name) {
-    return name.find(kGraveAccent) == std::u16string_view::npos;
+    return !HoldsGraveAccent(name);
 }
 
 bool IsAcceptableSceneNameUtf8(std::string_view name) {
-    // The grave accent is one byte in UTF-8 and never part of a longer sequence.
-    return name.find('`') == std::string_view::npos;
+    return !HoldsGraveAccent(name);
 }
 
 bool IsValidCameraName(std::u16string_view name) {
     // An empty name is refused, and so is one that starts or ends with a blank or a full stop,
     // such as " Cam" or "Cam.".
-    if (name.empty() || IsBlankOrFullStop(name.front()) || IsBlankOrFullStop(name.back())) {
+    if (name.empty() || IsBlankOrFullStop(name.front()) || EndsWithBlankOrFullStop(name)) {
         return false;
     }
     return std::none_of(name.begin(), name.end(), IsRefusedCameraNameChar);
@@ -138,8 +175,7 @@
         // A negative frame ends the walk at once. Later rows keep their old selected flags, and
         // the names already gathered stay in invalidNames.
         if (camera.frameToRender < 0) {
-            uiLog.Write("The parameter frame to render is less than 0!", "ERROR");
-            return kSelectionNegativeFrame;
+            return ReportSelection(uiLog, kSelectionNegativeFrame);
         }
         if (!IsValidCameraName(name)) {
             invalidNames.push_back(name);
@@ -147,15 +183,12 @@
     }
     // Invalid names take precedence over an empty selection.
     if (!invalidNames.empty()) {
-        uiLog.Write("The camera names to render contain invalid characters or empty!", "ERROR");
-        return kSelectionInvalidName;
+        return ReportSelection(uiLog, kSelectionInvalidName);
     }
     if (!skipEmptyCheck && !anyTicked) {
-        uiLog.Write("No camera checked!", "ERROR");
-        return kSelectionNothingChecked;
-    }
-    uiLog.Write("The information of cameras to be submit is valid.", "INFO");
-    return kSelectionValid;
+        return ReportSelection(uiLog, kSelectionNothingChecked);
+    }
+    return ReportSelection(uiLog, kSelectionValid);
 }
 
 bool IsAcceptableSceneFileName(std::u16string_view fileName) {
@@ -165,12 +198,8 @@
     }
     // The base name is the text before the last full stop, or the whole name when there is none.
     // "shot .max" gives "shot ", which is refused.
-    std::u16string_view baseName = fileName.substr(0, fileName.rfind(u'.'));
-    if (!baseName.empty() && (baseName.back() == u' ' || baseName.back() == u'.')) {
-        return false;
-    }
-    if (fileName.find(u'`') != std::u16string_view::npos) {
-        return false;
-    }
-    return IsLegalSceneFileName(fileName);
-}
+    // An empty base name, as in ".max", is not refused for its ending.
+    const std::u16string_view baseName = fileName.substr(0, fileName.rfind(u'.'));
+    return !EndsWithBlankOrFullStop(baseName) && !HoldsGraveAccent(fileName) &&
+           IsLegalSceneFileName(fileName);
+}
